A form with KeyPreview on is meant to see a key before the focused control does, but TWinControl gives it only the key down. When a control handles a key release or a typed character in WMKeyUp or WMChar, the form's OnKeyUp and OnKeyPress stay silent. A form therefore cannot filter or replace typed characters, or react to a release, while one of its controls has the focus.

Both handlers should offer the key to such a form first, under the key-down rules: a key the form changes arrives changed, and a key it clears goes no further. Key down itself must keep working as it does.

KeyPreview is honoured in one place, DoKeyDown. There the form's KeyDown runs first if the form is still alive, is not the control itself and has KeyPreview on. If its handler sets the key to 0 or frees the control, the message's character code becomes 0 and the key counts as taken. WMKeyUp and WMChar have no such step. They call the control's own KeyUp or KeyPress straight away, and those only fire the control's OnKeyUp or OnKeyPress. A previewing form therefore sees half of each keystroke.

Two inputs show the effect. Suppose the form has KeyPreview on and an OnKeyPress that turns lower case into upper case, and an edit control receives WM_CHAR with 0x61, 'a'. At present the form's handler never runs, KeyPress gets 'a', and DefaultHandler receives 0x61. With the form asked first, c becomes 'A', the control's KeyPress sees 'A', and DefaultHandler receives 0x41. Now suppose the form's OnKeyUp sets the key to 0 for the release of 0x41. At present the control's KeyUp still runs with 0x41 and so does DefaultHandler. Afterwards the message's code is 0 and WMKeyUp returns before either of them.

I could copy the block from DoKeyDown into both handlers, but that would leave three versions of one rule, and the missing step suggests how easily such versions drift apart. I prefer one file-local helper that decides whether the form previews, makes the call, and reports whether anything is left for the control. The three messages differ in the method they call and in the type of the key, which is Word for key down and key up and char for a character. A template that takes the key by reference and the call as a lambda covers both differences. The lambdas are written inside TWinControl's members, so they may call the form's key methods just as DoKeyDown does today. Nothing new needs declaring in a header.

Another option is to put the preview inside TWinControl's KeyUp and KeyPress. I reject it because both are virtual, so an override could act on the key before the form had seen it. It would also reach every direct caller of these methods. The combo box code calls KeyUp and KeyPress itself for some messages. Those calls do not go through WMKeyUp or WMChar, so they keep their present behaviour, and whether they should preview too is a separate question to check there.

Lifetime needs care, because any handler may free the control or the form. The helper makes a TComponentWatch on the control before the form's handler runs and afterwards uses only that watch, the key and the message, so a form that frees itself does no harm there. If the control is gone, the helper reports the key as taken and the caller returns at once. DoKeyDown keeps its own check that the form is still alive before the helper touches it. The two other handlers fetch the form immediately before the offer, so nothing can free it in between.

When the form itself has the focus, the control and the form are the same object. The helper then declines, so OnKeyUp and OnKeyPress fire once and not twice. A control without a form, or with a form that has KeyPreview off, takes the same path as now. The tab character is offered to the form as well, since the test that drops it comes after KeyPress, and a form may reasonably want to see it.

Callers will notice one difference: a form that already has KeyPreview on and also has an OnKeyUp or OnKeyPress handler starts receiving those events for its controls' keys. That is what the property promises, and key down already works that way.

Tests should pin the order, form before control, for WM_KEYUP and WM_CHAR, and check that a replaced character reaches the control. They should also check that a cleared key never reaches the control's event, that KeyPreview off leaves the form silent, and that a focused form gets each event once. A form handler that frees the control during either message deserves a case too, along with one confirming that key down still behaves as before.

@@ -88,6 +88,23 @@
 // ---------------------------------------------------------------------------
 // Keys and wheel
 
+// A form with KeyPreview sees every key of its controls before they do: key
+// down, key up and character alike. offer passes the key to the form, which
+// may change it. True when nothing is left for the control, because the form
+// cleared the key or its handler freed the control; the message then carries
+// no key any more. The form itself may be gone after the offer.
+template <class Key, class Offer>
+static bool TakenByForm(TCustomForm* form, TWinControl* control, TWMKey& m, const Key& key,
+                        Offer offer) {
+  // The form's own keys reach it once, as those of any control.
+  if (!form || form == control || !form->KeyPreview()) return false;
+  TComponentWatch self(control);
+  offer();
+  if (key != 0 && self.Component()) return false;
+  m.SetCharCode(0);
+  return true;
+}
+
 void TWinControl::KeyDown(Word& key, TShiftState shift) { OnKeyDown(this, key, shift); }
 void TWinControl::KeyUp(Word& key, TShiftState shift) { OnKeyUp(this, key, shift); }
 void TWinControl::KeyPress(char& key) { OnKeyPress(this, key); }
@@ -105,13 +122,9 @@
     return true;
   }
   if (!watch.Component(0)) return true;
-  if (watch.Component(1) && form != this && form->KeyPreview()) {
-    form->KeyDown(key, shift);
-    if (key == 0 || !watch.Component(0)) {
-      m.SetCharCode(0);
-      return true;
-    }
-  }
+  if (watch.Component(1) &&
+      TakenByForm(form, this, m, key, [&] { form->KeyDown(key, shift); }))
+    return true;
   KeyDown(key, shift);
   m.SetCharCode(key);
   return key == 0 || !watch.Component(0);
@@ -130,14 +143,20 @@
 
 void TWinControl::WMKeyUp(TWMKey& m) {
   Word key = m.CharCode();
-  TComponentWatch self(this);
-  KeyUp(key, KeyDataToShiftState(m.KeyData()));
+  TShiftState shift = KeyDataToShiftState(m.KeyData());
+  TCustomForm* form = GetParentForm();
+  if (TakenByForm(form, this, m, key, [&] { form->KeyUp(key, shift); })) return;
+  TComponentWatch self(this);
+  KeyUp(key, shift);
   m.SetCharCode(key);
   if (key != 0 && self.Component()) DefaultHandler(m);
 }
 
 void TWinControl::WMChar(TWMKey& m) {
   char c = static_cast<char>(m.CharCode());
+  // The form may replace the character; the control then gets the new one.
+  TCustomForm* form = GetParentForm();
+  if (TakenByForm(form, this, m, c, [&] { form->KeyPress(c); })) return;
   TComponentWatch self(this);
   KeyPress(c);
   m.SetCharCode(static_cast<Byte>(c));
